Background loading renders the music tracks in file-name order, and WaitAll takes unstarted clips in name order too. A long track late in the alphabet therefore starts last: one thread works on it while the others have run out of clips, and a scene that asks for it early has to render it on the main thread. Background rendering should start the heaviest music first, still after the short effects, and WaitAll should begin with the heaviest clip nobody has started. Immediate loading, the rendered clips and the order of logged warnings must stay as they are.

LoadAll sorts the parsed descriptions with one rule: everything that is not music comes before everything that is. The sort is stable and the files were listed in path order, so within the music the order is simply alphabetical. The workers then walk that list and claim whatever is still Pending. A track's place in the queue thus depends on its file name and not on how much work it is.

That matters because the last clip to start decides when the whole job ends. Take a machine with 4 cores, which gives 2 workers, and three tracks that cost 20, 20 and 60 units in name order, leaving the effects aside. Today the workers take the two small tracks, and the third starts at 20 and ends at 80, with one worker idle from 20 onwards. If the 60-unit track starts first, the other worker does both small ones by 40 and everything ends at 60.

The second cost falls on the main thread. Find renders a clip itself when no worker has reached it, so whatever is still Pending when a scene asks for it becomes a stall there. With name order that can be the heaviest track in the folder. With the heaviest claimed first, the tracks left over are the light ones, and the stall for an unclaimed track is a smaller one.

WaitAll has the same weakness in its own loop. It goes through the map in name order and claims each Pending entry, so the calling thread may spend its time on clicks while a long track sits unclaimed. Nobody is waiting for a particular clip at that point, since the call ends only when every clip is finished. The sensible choice there is the heaviest Pending clip, whether it is music or an effect.

To order by weight I need a number for each description before anything is rendered. The parsed parameters are enough for a rough one. For a layer it is the time the gate is open plus the release, multiplied by one pass for the waveform and one for each filter. For a whole sound I add the passes of its own effects up to the end of its last layer, then multiply by the sample rate. A layer without a duration uses the caller's gate, which is 0.1 s for a plain sound, as the comment in LayerParams says.

For music I sum that figure over the notes of each track, with the gate worked out from the tempo, the steps of the note and the track's gate share, and add the passes over the longest track. At tempo 120 with 4 steps per beat a step lasts 0.125 s. A track of 64 steps with 16 notes of 4 steps, a gate of 0.9, a release of 0.05 s and one unfiltered layer holds each note for 0.45 s. At 44100 Hz that comes to 705600 for the notes and 352800 for the piece, so 1058400 in total. A piece four times as long with four times the notes gets 4233600, while a single default layer played as an effect gets about 13230.

The simpler alternative is to sort by length in steps, or by the size of the JSON file. Length ignores how many notes and layers are played, and file size says more about formatting than about work. Measuring real render times and storing them would be more exact, but it needs a place to keep them and gives nothing on the first run. The estimate only has to rank the clips, and it skips distortion, bit crushing and echo on purpose.

The number must never upset the sort. A NaN would break the ordering that std::stable_sort requires, so the estimate falls back to zero when the result is not finite. The steps per minute are held to at least 1 before the division, which keeps a tempo of zero harmless. An instrument index outside the list is skipped, even though the parser probably rejects it already, because an estimate should not be what reads out of bounds.

The figure is computed in Parse and kept in the Entry. It cannot be worked out later in WaitAll, because the params are dropped once an entry is rendered and a worker may be doing that at the same moment. The stored cost does not change after Parse, so WaitAll can sort by it without holding the mutex. Only the collection of Pending entries and each claim need the lock.

WaitAll therefore takes a snapshot of the Pending entries, sorts it, and claims them one by one. A worker can claim an entry between the snapshot and the owner's turn, so the state is checked again under the lock and such an entry is passed over. Nothing can become Pending again in the meantime, so the snapshot cannot miss an entry. The loop after it, which resolves every entry in map order, stays as it is, and with it the order in which leftover warnings are logged.

The step from Pending to Rendering is written out in the worker loop, in Resolve and in WaitAll. Since I am reworking two of those claims, I want the check and the transition in one small member of Entry that all three use under the mutex. Each caller keeps its own locking, because the worker also looks at stopping under the same lock and Resolve holds a unique_lock that it releases before rendering.

Immediate loading needs care. It calls Find for each job in list order, and Find logs the warnings of a clip on its first request, so a different order there would rearrange the log. It gains nothing from the new order either, because one thread does all the work. I split effects from music with std::stable_partition, which gives exactly the present order, and sort the music part only once the Immediate branch has returned.

Among the effects I keep the order of the files. They are short, and menus want them before any music, so ranking them would bring little. On a machine with a single worker the heaviest track does delay the lighter ones. That is an acceptable trade, because a light track that gets asked for meanwhile is the cheaper one for the main thread to render.

Rendering takes the same name and params as before, so the order should not reach the samples. A test should pin down that a background load followed by WaitAll yields the same names and samples as an immediate load, and that warnings from WaitAll still come out in name order. The start order itself is hard to observe without timing, so I would leave it to the benchmark. A folder with only effects, or with none at all, gives an empty music range, and sorting that is harmless.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,68 @@
     AudioClipPtr clip;
     std::vector<std::string> warnings; // from rendering; logged by the owning thread
     bool reported = false;
+    double cost = 0.0; // estimated work of rendering; fixed once parsed, so read without the mutex
+
+    // Takes the entry out of Pending; true for the one caller that must now render it. Call with
+    // the library's mutex held.
+    bool Claim() {
+        if (state != State::Pending) return false;
+        state = State::Rendering;
+        return true;
+    }
+
+    static bool Costlier(const Entry* a, const Entry* b) { return a->cost > b->cost; }
 };
+
+// A rough measure of the work in a description, in samples computed. It only decides which clip is
+// rendered first, so distortion, bit crushing and echo are left out.
+namespace {
+
+// Gate of a layer that gives no duration and belongs to no note, in seconds.
+constexpr double defaultGate = 0.1;
+
+// One pass over the samples to produce them, and one more for each filter.
+double FilterPasses(const synth::EffectParams& effects) {
+    return 1.0 + static_cast<double>(effects.filters.size());
+}
+
+// The layers of a sound, or of an instrument playing one note held for `gate` seconds.
+double SoundCost(const synth::SoundParams& sound, double gate, int sampleRate) {
+    double cost = 0.0;
+    double end = 0.0;
+    for (const auto& layer : sound.layers) {
+        const double held = layer.duration < 0.0f ? gate : static_cast<double>(layer.duration);
+        const double seconds = held + layer.envelope.release;
+        cost += seconds * FilterPasses(layer.effects);
+        end = std::max(end, layer.start + seconds);
+    }
+    return (cost + end * FilterPasses(sound.effects)) * sampleRate;
+}
+
+double MusicCost(const synth::MusicParams& music) {
+    // At least one step a minute, so the division is always safe.
+    const double stepsPerMinute = std::max(1.0, static_cast<double>(music.tempo) * music.stepsPerBeat);
+    const double stepSeconds = 60.0 / stepsPerMinute;
+    double cost = 0.0;
+    int longest = 0;
+    for (const auto& track : music.tracks) {
+        longest = std::max(longest, track.lengthSteps);
+        const auto index = static_cast<std::size_t>(track.instrument);
+        if (index >= music.instruments.size()) continue;
+        for (const auto& note : track.notes)
+            cost += SoundCost(music.instruments[index], note.steps * stepSeconds * track.gate, music.sampleRate);
+    }
+    return cost + longest * stepSeconds * music.sampleRate * FilterPasses(music.effects);
+}
+
+double EstimateCost(const synth::ParsedSound& params) {
+    const double cost = params.isMusic ? MusicCost(params.music)
+                                       : SoundCost(params.sound, defaultGate, params.sound.sampleRate);
+    // A NaN would break the ordering that sorting relies on.
+    return std::isfinite(cost) ? cost : 0.0;
+}
+
+} // namespace
 
 SoundLibrary& SoundLibrary::Instance() {
     static SoundLibrary library;
@@ -74,12 +136,17 @@
     // Counts the descriptions that parsed, whether or not their clips are rendered yet.
     const int taken = static_cast<int>(jobs.size());
     // Short effects first: menus ask for clicks before anything else; the long music comes last.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const Entry* a, const Entry* b) { return !a->params.isMusic && b->params.isMusic; });
+    const auto music = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [](const Entry* entry) { return !entry->params.isMusic; });
     if (synthesis == Synthesis::Immediate) {
+        // In file order: Find logs the warnings as it goes, and one thread gains nothing from
+        // another order.
         for (auto* entry : jobs) Find(entry->name);
         return taken;
     }
+    // The heaviest music starts first. Started last, it would keep one worker busy after the others
+    // have run out of clips; and a track that Find has to render itself is then a lighter one.
+    std::stable_sort(music, jobs.end(), Entry::Costlier);
     // A few workers side by side: the long music tracks would otherwise come one after the other. Each
     // claims the next clip still pending, so none is rendered twice.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -92,8 +159,7 @@
                 {
                     std::lock_guard lock(mutex);
                     if (stopping) return;
-                    if (entry->state != Entry::State::Pending) continue;
-                    entry->state = Entry::State::Rendering;
+                    if (!entry->Claim()) continue;
                 }
                 // Runs outside the lock: Render takes the same mutex itself, and the other threads
                 // can claim clips meanwhile.
@@ -120,6 +186,8 @@
         return nullptr;
     }
     for (const auto& warning : entry->params.warnings) Log::Warning("sound " + entry->path + ": " + warning);
+    // Estimated now, because the params are gone once the clip is rendered.
+    entry->cost = EstimateCost(entry->params);
     auto* kept = entry.get();
     // Loading a name again replaces its entry; clips already handed out live on through their
     // shared pointers.
@@ -145,8 +213,7 @@
 // that has. For an entry already Done the wait returns at once.
 AudioClipPtr SoundLibrary::Resolve(Entry& entry) {
     std::unique_lock lock(mutex);
-    if (entry.state == Entry::State::Pending) {
-        entry.state = Entry::State::Rendering;
+    if (entry.Claim()) {
         // Render locks the mutex again, so it must be released here first.
         lock.unlock();
         Render(entry);
@@ -170,11 +237,20 @@
 
 void SoundLibrary::WaitAll() {
     // Clips nobody has started first, so this thread never idles while the workers still have a queue.
-    for (auto& [name, entry] : entries) {
-        std::unique_lock lock(mutex);
-        if (entry->state != Entry::State::Pending) continue;
-        entry->state = Entry::State::Rendering;
-        lock.unlock();
+    // All of them are needed before this returns, so the heaviest goes first, be it music or effect.
+    std::vector<Entry*> pending;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [name, entry] : entries)
+            if (entry->state == Entry::State::Pending) pending.push_back(entry.get());
+    }
+    std::stable_sort(pending.begin(), pending.end(), Entry::Costlier);
+    for (auto* entry : pending) {
+        {
+            // A worker may have claimed it since the list was made.
+            std::lock_guard lock(mutex);
+            if (!entry->Claim()) continue;
+        }
         Render(*entry);
     }
     // Waits for the clips the workers had claimed and logs warnings not yet reported. After that
